Help is meant to be laid out in 100 columns, but a long usage or footer is printed as one line however wide it is. A line break inside a description throws the rest back to the left edge, and non-ASCII text wraps too early and misaligns the table. Please break usages and footers between words at 100 columns, with the rest of a usage set further in. Keep line breaks in descriptions, with following lines aligned and their own indentation preserved. Count characters instead of bytes. Command lists should show only a description's first paragraph.

The layout code has one tool for fitting text into the width, `Wrapped`, and it knows a single kind of separator, the space. `Row` uses it for the right-hand side of the tables, and `make_help` uses it for the description at the top. The usages and the footer do not go through it at all: `make_help` appends `label + usage + "\n"` and joins the footer between two line breaks. A usage of 120 characters therefore becomes a line of 127 columns, because the label takes seven more.

The second weakness is a line break inside a description. `Wrapped` looks only for `' '`, so a `'\n'` becomes part of a word. Take a row whose text is "Reads the scene.\nWrites nothing." at column 28. Today "scene.\nWrites" is one word of 13 bytes, and it is copied out as it stands. "Writes nothing." then begins at column 0, under the option names, while `used` goes on counting as if the line had never ended. Anyone who writes a two-paragraph description gets a broken table.

The third weakness is the unit. `used += word.size()` and `row.size()` count bytes, although the constants are columns. With `used` at 94, the word "größe" has 5 characters but 7 bytes, so the present check computes 94 + 1 + 7 = 102 and starts a new line. Counted in characters it is 94 + 1 + 5 = 100, which is not greater than 100, so the word belongs on the current line.

The same mistake shifts the table. For the name "--größe", the row holds 9 characters in 11 bytes with the two leading spaces. `row.resize(kTextColumn, ' ')` pads to 28 bytes, which is 17 spaces, and the text starts at column 26 instead of 28. When the padding is computed from characters, 19 spaces are appended and the text lands on column 28 like its neighbours.

For counting I use `FirstCharacterOf` from `base/text.h`, which already reports how many bytes the first UTF-8 character takes. It returns size 0 when the text does not begin with a character. A loop that removed 0 bytes would never end, so I remove at least one byte and count it as one column. Each character counts as one column. That is not a full terminal width calculation, but it is the right unit for accented letters and needs no table of wide characters.

I split the wrapping into two levels. The inner one, `WrappedLine`, keeps the existing word loop but takes two positions: the column where the first line's words start, and the column where every further line starts. The present test `used > column` means that the line already holds a word. With two possible starts, that test has to compare against the start of the current line, so I keep it in a `start` variable that changes to `rest` at the first break. When both positions are equal and the text is ASCII without line breaks, the arithmetic is the same as today.

The outer level keeps the name `Wrapped` and its parameters, so `Row` and the description at the top call it as before. It cuts the text at each `'\n'`, wraps each piece, and indents the next one by `column` plus that line's own leading spaces. A small list inside an option's description keeps its shape this way, and an overlong item continues under its own first word. In the earlier example, "Writes nothing." now starts at column 28, directly under "Reads".

Blank lines need care. If every line after a break were padded, the empty line between two paragraphs would carry 28 trailing spaces. I therefore write the indent only when the next line contains something other than spaces. A text that ends in a line break still ends in one afterwards, since the last, empty piece adds nothing.

The first line's leading spaces are dropped today, because an empty word at the start of a line adds nothing, and I want to keep that for descriptions. `TextOf` probably gives an option without a description a text that starts with a space before its default, and that text should stay on the text column. The footer is different, since its first line may be an indented example. The footer is already preceded by a `"\n"`, so I pass that line break to `Wrapped` as part of the text. The footer's real first line then follows a break and keeps its indentation.

For usages, the continuation must not sit at column 7, because that is where a second usage begins, and the two would look alike. I place it four columns further in, at column 11. The width of the label now matters in three places, so the label becomes a named constant, and the blank label for later usages is made from its size instead of a hand-counted string of spaces.

The obvious alternative is to wrap inside `UsagesOf`, but that would be wrong for its other callers. The program's error message appends the front usage after "; usage: " on a single line, and the reference table takes the usages as well. Those need the plain string, so wrapping belongs in `make_help`. For the same reason I leave `TextOf` alone: the help command puts its result into JSON, where layout has no place.

Once descriptions can have paragraphs, the command list needs a rule. `Commands` puts the whole description into the row, so one command with three paragraphs would push the others out of sight. I cut the text there at the first blank line. `description.find("\n\n")` returns `npos` when there is none, and `substr` then gives the whole text, so a one-paragraph description stays complete. The full description still heads the command's own help, because `make_help` wraps all of `get_description()`.

Some limits remain deliberate. A single word wider than the line is still placed whole, since cutting a path or a list of values would make it useless. Trailing spaces on a footer line can disappear, and so can a space at the very start of a usage, as the word loop swallows both. Neither carries meaning. Short usages and footers otherwise come out as before, so help texts that already fit should not change, though any expectations that contain an overlong usage or footer line still have to be checked.

Tests should build small `CLI::App` objects and look at the text from `make_help`. One should give a positional a very long type name and check that the continuation starts at column 11 and that the front of `UsagesOf` contains no line break. Another should use an option description with a blank line and an indented line, and check columns 28 and 30 as well as the absence of trailing spaces. I would add a non-ASCII option description that ends exactly at column 100, an indented footer with one overlong line, and a subcommand whose second paragraph appears in its own help but not in its parent's list.

@@ -12,6 +12,10 @@
 constexpr std::size_t kWidth = 100;
 constexpr std::size_t kNameColumn = 2;
 constexpr std::size_t kTextColumn = 28;
+constexpr std::string_view kUsageLabel = "Usage: ";
+// A usage that needs several lines goes on four columns further in than it starts, so that its rest
+// is not taken for another usage.
+constexpr std::size_t kUsageRestColumn = kUsageLabel.size() + 4;
 
 // Follows parent links up to the root app, which is the program itself.
 const CLI::App& Program(const CLI::App& command) {
@@ -27,43 +31,79 @@
     return command.get_parent() != nullptr ? FullName(*command.get_parent()) + " " + name : name;
 }
 
-// Breaks text into lines of at most `width` columns; all but the first are indented by `column` spaces.
-std::string Wrapped(std::string_view text, std::size_t column, std::size_t width) {
+// The columns that the text takes, one for each character: "größe" takes 5, though it has 7 bytes.
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        // The size is 0 for a byte that begins no character; such a byte counts as one column.
+        text.remove_prefix(std::max<std::size_t>(FirstCharacterOf(text).size, 1));
+        ++columns;
+    }
+    return columns;
+}
+
+// Breaks text without line breaks into lines of at most `width` columns. The caller has already
+// filled the first line up to column `first`; all others are indented by `rest` spaces.
+std::string WrappedLine(std::string_view text, std::size_t first, std::size_t rest, std::size_t width) {
     std::string out;
-    std::size_t used = column;
+    // The column where the words of the current line start, and the column it has reached.
+    std::size_t start = first;
+    std::size_t used = first;
     while (!text.empty()) {
         // find returns npos when no space is left; clamping it to the size makes the last word
         // take the rest of the text.
         const std::size_t end = std::min(text.find(' '), text.size());
         const std::string_view word = text.substr(0, end);
-        // `used > column` means the line already holds a word, so the first word of a line is
+        const std::size_t columns = ColumnsOf(word);
+        // `used > start` means the line already holds a word, so the first word of a line is
         // always placed, even when longer than the width. With width 100, used 95 and a 5-letter
         // word: 95 + 1 + 5 = 101 > 100, so the word starts a new indented line.
-        if (used > column && used + 1 + word.size() > width) {
-            out += "\n" + std::string(column, ' ');
-            used = column;
-        } else if (used > column) {
+        if (used > start && used + 1 + columns > width) {
+            out += "\n" + std::string(rest, ' ');
+            start = rest;
+            used = rest;
+        } else if (used > start) {
             out += ' ';
             ++used;
         }
         out += word;
-        used += word.size();
+        used += columns;
         // The min keeps the last word, which has no trailing space, from removing past the end.
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return out;
 }
 
+// Breaks text into lines of at most `width` columns; all but the first are indented by `column` spaces.
+// Line breaks in the text are kept. A line after one also keeps its own leading spaces, and what does
+// not fit on it goes on under its first word.
+std::string Wrapped(std::string_view text, std::size_t column, std::size_t width) {
+    std::string out;
+    // The first line starts where the caller has put it, so its leading spaces are dropped.
+    std::size_t indent = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        out += WrappedLine(text.substr(0, end), column + indent, column + indent, width);
+        if (end == text.size()) return out;
+        text.remove_prefix(end + 1);
+        out += '\n';
+        indent = std::min(text.find_first_not_of(' '), text.size());
+        // A blank line between paragraphs gets no indent, which would only be trailing spaces.
+        if (indent < text.size() && text[indent] != '\n') out += std::string(column + indent, ' ');
+    }
+}
+
 std::string Row(const std::string& name, const std::string& text) {
     std::string row = std::string(kNameColumn, ' ') + name;
+    const std::size_t used = ColumnsOf(row);
     // A name that leaves fewer than two spaces before the text column goes on its own line. For
     // example, two spaces plus a 25-character name is 27, and 27 + 2 > 28, so the text starts on
     // the next line at column 28.
-    if (row.size() + 2 > kTextColumn) {
+    if (used + 2 > kTextColumn) {
         row += "\n" + std::string(kTextColumn, ' ');
     } else {
         // Otherwise the name is padded to exactly the text column.
-        row.resize(kTextColumn, ' ');
+        row.append(kTextColumn - used, ' ');
     }
     return row + Wrapped(text, kTextColumn, kWidth) + "\n";
 }
@@ -87,7 +127,9 @@
         // A heading is written whenever the group differs from the previous command's, so commands
         // of one group must be added together to share a heading.
         if (command->get_group() != group) text += Join("\n", group = command->get_group(), ":\n");
-        text += Row(command->get_name(), command->get_description());
+        // The list shows the first paragraph only; the command's own help has the whole description.
+        const std::string description = command->get_description();
+        text += Row(command->get_name(), description.substr(0, description.find("\n\n")));
     }
     return text;
 }
@@ -146,12 +188,13 @@
 
 std::string HelpFormatter::make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const {
     std::string text = Wrapped(app->get_description(), 0, kWidth) + "\n\n";
-    const char* label = "Usage: ";
+    std::string label(kUsageLabel);
     for (const std::string& usage : UsagesOf(*app)) {
-        text += label + usage + "\n";
-        // Later usage lines are indented by a blank label of the same width, so they align under
+        // Usages are wrapped here and not in UsagesOf, whose other callers need each on one line.
+        text += label + WrappedLine(usage, kUsageLabel.size(), kUsageRestColumn, kWidth) + "\n";
+        // Later usages are indented by a blank label of the same width, so they align under
         // the first.
-        label = "       ";
+        label.assign(kUsageLabel.size(), ' ');
     }
     text += Commands(*app);
     std::string operands;
@@ -164,7 +207,9 @@
         text += Join("\n", group.name, ":\n");
         for (const CLI::Option* option : group.options) text += Row(NameAndValue(*option), TextOf(*option));
     }
-    if (!app->get_footer().empty()) text += Join("\n", app->get_footer(), "\n");
+    // The line break that sets the footer apart is wrapped with it: the footer's first line then
+    // follows a break and keeps its leading spaces, as an indented example needs.
+    if (!app->get_footer().empty()) text += Wrapped("\n" + app->get_footer(), 0, kWidth) + "\n";
     return text;
 }
 
